A path field keeps an outdated look when its surroundings change. After a palette switch, the path label stays in the old text or placeholder colour until the next path, colour or size update. A changed widget font never reaches the sizes of the caption and the path, and a font given in pixels is not scaled at all. The normal and placeholder colours also ignore whether the field is disabled. The field should follow its current palette, font and enabled state by itself, so that paths stay readable. Colours set through setTextColor must stay as given.

The look of the path label depends on two kinds of input. One is the state that setPathText and setTextColor store, and the other is what the area inherits from Qt, namely its palette and its font. Refresh turns both into the colour, the italics and the shortened text of the label. According to the description at the top, it runs after those two setters and after every resize. Nothing there reacts to a new palette or a new font, so a value derived from either goes stale.

The colour is the clearest case. Refresh reads QPalette::Text or QPalette::PlaceholderText from the area and writes the result into the label's palette as WindowText. From then on the label has an explicit WindowText, and Qt no longer replaces it with an inherited one. Suppose the area's Text is #000000 when a path is set and the palette later changes so that Text is #ffffff on a dark background. The label keeps #000000 until something else happens to call Refresh.

The same lines have a second weakness. The call palette().color(QPalette::Text) without a group returns the colour of the group that is current at that moment, and setColor without a group writes that one colour to all groups. If Refresh runs while the area is disabled, the label gets the disabled colour everywhere and keeps it after the area is enabled again. If Refresh runs while the area is enabled, the label does not dim when the area is disabled later.

The fonts are set once in the constructor. It takes each label's font, multiplies the point size by 0.85 for the caption and by 1.08 for the path, and sets the result. The size is then explicit on the label, so a later change of the area's font size does not reach it. With a 10 point font the labels get 8.5 and 10.8 points. If the area's font then becomes 14 points, they still have 8.5 and 10.8, whereas 11.9 and 15.12 would be right.

Fonts given in pixels fail even at construction. For such a font pointSizeF returns -1, so the constructor asks for -0.85 and -1.08 points. QFont rejects sizes that are not positive and leaves the font as it was, so both labels stay at the base size. Since I want the labels to follow any font the area receives, the scaling has to handle both units. For a 20 pixel font the new sizes are 17 and 22 pixels, the second being 21.6 rounded.

The usual place for this would be an override of changeEvent, but the class declares none, and I want to keep the fix inside the implementation. An event filter gives the same notification. I add a small QObject subclass, LookWatcher, in the anonymous namespace. It installs itself on the area, calls one function on PaletteChange and another on FontChange, and otherwise passes the event on. It declares no signals or slots, so it needs no Q_OBJECT. The area is its parent and therefore deletes it.

The filter watches only the area, not the labels. This matters because Refresh calls setPalette and setFont on the path label, and those calls send change events to that label. If the labels were watched too, the handler would trigger itself. As it is, neither Refresh nor the new font helper changes the area's own palette or font, so one change of the area leads to one round of work.

For the fonts I move the scaling into ScaledFont and ApplyFonts, and both the constructor and the FontChange handler use them. ScaledFont first sets a default QFont on the label. That clears the attributes the label had set explicitly, so label->font() then returns the inherited font. Without this reset, a second call would multiply a size that is already scaled, and 10.8 points would become about 11.66 although the area's font is still 10 points.

I considered computing the label fonts from the area's font() directly, which would avoid the reset. However, Qt allows a separate application font for a widget class such as QLabel, and the constructor reads the font from the labels themselves today. Resetting the label keeps that source, so with a font given in points the labels start with the same sizes as now.

After a font change the handler runs ApplyFonts and then Refresh, in that order. ApplyFonts discards the italics of a placeholder along with the other explicit attributes, and Refresh puts them back through setItalic(placeholder_). Refresh also shortens the text again, which is needed because TruncatedString measures with the label's font. A path that fits at 10.8 points may not fit at 15.12.

In Refresh I resolve the colour for each of the Active, Inactive and Disabled groups and store it in the matching group of the label's palette. Qt then picks the right entry when the area is disabled or enabled, so the watcher does not have to handle EnabledChange. The order of precedence stays the same: a placeholder takes PlaceholderText, otherwise a valid color_ is used, and otherwise Text. A colour from setTextColor goes into all three groups unchanged, as it does today. The console sets such a colour on both its source and destination fields, so that result has to stay.

I also start from an empty QPalette instead of a copy of path_->palette(). The copy can carry roles that the label had only inherited and make them explicit, which would be the same staleness for another role. With an empty palette, WindowText is the only role that Refresh sets. The visible difference for callers is that normal and placeholder text now dims with the field when the palette has a different disabled colour.

Tests should set a path, give the area a palette with a different Text colour, and expect the label's WindowText to match without another call to setPathText. The same check belongs on a placeholder with PlaceholderText. A further test should call setTextColor, change the palette, and expect the given colour in all three groups. For the disabled state, a test can give Text different Active and Disabled colours, set a path while the area is disabled, enable the area, and expect the Active colour.

For the fonts, a test can set 10 points and then 14 points on the area and compare the path label's pointSizeF with 15.12, allowing a small tolerance. Setting the font twice in a row guards against scaling that accumulates, and a 20 pixel font should give pixel sizes of 17 and 22. It is also worth checking that a placeholder is still italic after a font change, because ApplyFonts alone would lose that. The console tests already expect a long path to be shown with "…" and to end in "/end", and the shortening itself works as before.

@@ -2,7 +2,9 @@
  * Builds one path field from a pick button, a small role caption above the path label, and an open
  * button. The field only reports requests through signals and never acts on them itself.
  * setPathText and setTextColor store the state that Refresh turns into the label's colour, italics
- * and shortened text, and every resize runs Refresh again so the shortening follows the width. The
+ * and shortened text, and every resize runs Refresh again so the shortening follows the width. A
+ * change of the area's palette or font runs it as well, the latter after both labels have had their
+ * fonts derived anew, so the field keeps up with a theme or font switched while it is shown. The
  * same pick and open requests also arrive as keyboard actions and context-menu entries, and
  * dropped local files are offered through dropped.
  */
@@ -19,6 +21,8 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ui/in_place_commands.h"
 #include "ui/middle_truncation.h"
@@ -37,6 +41,50 @@
     return {};
 }
 
+// Returns the font that the label inherits, with its size multiplied by `factor`. The label's own
+// font is cleared first, so that a repeated call does not scale a size that is already scaled.
+QFont ScaledFont(QLabel* label, qreal factor) {
+    label->setFont(QFont());
+    QFont font = label->font();
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        // The font was given in pixels and has no point size.
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+    }
+    return font;
+}
+
+// Derives the fonts of the caption and the path from the ones they inherit. The italics of a
+// placeholder are lost here; Refresh sets them again.
+void ApplyFonts(QLabel* role, QLabel* path) {
+    QFont small = ScaledFont(role, 0.85);
+    small.setCapitalization(QFont::AllUppercase);
+    small.setLetterSpacing(QFont::PercentageSpacing, 106);
+    role->setFont(small);
+    path->setFont(ScaledFont(path, 1.08));
+}
+
+// Reports changes of a widget's palette and font. It belongs to the widget it watches and lets
+// every event through.
+class LookWatcher : public QObject {
+  public:
+    LookWatcher(QWidget* widget, std::function<void()> onPalette, std::function<void()> onFont)
+        : QObject(widget), onPalette_(std::move(onPalette)), onFont_(std::move(onFont)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) onPalette_();
+        if (event->type() == QEvent::FontChange) onFont_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onPalette_;
+    std::function<void()> onFont_;
+};
+
 }  // namespace
 
 PathArea::PathArea(const QString& role, QWidget* parent) : QFrame(parent) {
@@ -59,18 +107,11 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     role_ = new QLabel(role, this);
-    QFont small = role_->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    small.setCapitalization(QFont::AllUppercase);
-    small.setLetterSpacing(QFont::PercentageSpacing, 106);
-    role_->setFont(small);
     // Disabled so that the caption is drawn in the palette's dimmed colour.
     role_->setEnabled(false);
     texts->addWidget(role_);
     path_ = new QLabel(this);
-    QFont pathFont = path_->font();
-    pathFont.setPointSizeF(pathFont.pointSizeF() * 1.08);
-    path_->setFont(pathFont);
+    ApplyFonts(role_, path_);
     path_->setMinimumWidth(80);
     // Ignored horizontally so that a long path never widens the area; Refresh shortens the text to
     // whatever width the layout gives.
@@ -102,6 +143,16 @@
     AddInPlaceAction(this, InPlace::kFolderClear, [this] {
         if (open_->isEnabled()) emit openClicked(Qt::AltModifier);
     });
+
+    // The labels' colour and sizes are derived from the area's palette and font, so Qt does not
+    // update them by itself. Only the area is watched: Refresh changes the path label's own palette
+    // and font, which must not start another round.
+    new LookWatcher(
+        this, [this] { Refresh(); },
+        [this] {
+            ApplyFonts(role_, path_);
+            Refresh();
+        });
 }
 
 void PathArea::contextMenuEvent(QContextMenuEvent* event) {
@@ -147,12 +198,17 @@
 }
 
 void PathArea::Refresh() {
-    QPalette p = path_->palette();
-    // A placeholder always takes the palette's placeholder colour; otherwise the colour from
-    // setTextColor is used, or the normal text colour when that one is not valid.
-    QColor c = color_.isValid() ? color_ : palette().color(QPalette::Text);
-    if (placeholder_) c = palette().color(QPalette::PlaceholderText);
-    p.setColor(QPalette::WindowText, c);
+    // Starts empty, so that the label goes on inheriting every role other than its text colour.
+    QPalette p;
+    // Each group gets its own colour, so that the label follows the area when it is disabled or
+    // enabled without another Refresh.
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        // A placeholder always takes the palette's placeholder colour; otherwise the colour from
+        // setTextColor is used, or the normal text colour when that one is not valid.
+        QColor c = color_.isValid() ? color_ : palette().color(group, QPalette::Text);
+        if (placeholder_) c = palette().color(group, QPalette::PlaceholderText);
+        p.setColor(group, QPalette::WindowText, c);
+    }
     path_->setPalette(p);
     QFont f = path_->font();
     f.setItalic(placeholder_);
